The local state service always answers as an authority in normal operation, so someone trying the library by hand cannot see how it copes with trouble. Let the command line ask for the unhappy roads: another status answer, batches, CT-e or events refused with a chosen cStat and xMotivo, receipts still in processing for the first N queries, slow answers, answers escaped as text, and a SOAP Fault to every request. Values that make no sense should be refused as wrong arguments. The help should describe these choices, and a run without them should serve as it does today.

The program starts a StateWebService, gives it the distribution documents and from then on leaves its answers alone. ParseArguments knows "--", "-h" and "--help", and any other argument before a "--" that starts with a dash, except "-" alone, ends in UsageError with the text unknown option. A person who runs this tool therefore only ever gets the answers of a healthy authority. The cases that are most worth trying by hand, such as a paralysed service or a refused CT-e, are out of reach.

The service itself is already able to do all of this. StateWebService declares SetStatus, RejectReception, RejectDocuments, RejectEvents, SetPendingQueries, SetDelay, SetEscapedAnswers and SetFault for exactly these roads, and its header describes each one. What is missing is only the way from the command line to those calls, so the work belongs in this program and needs nothing new from the support classes.

I give each of these setters one option. The four that take a status are --status, --reject-reception, --reject-documents and --reject-events, each with CODE[:TEXT] as its value. The others are --pending=N, --delay=MS, --fault=TEXT and the plain switch --escaped. The option names are in English because --help and the usage text already are.

I considered a file in FOLDER that the service would read for its answers. It would allow changes during a run, but the main thread sits in sigwait until the stop, so something would have to watch that file. A choice fixed at start-up covers trying one case at a time, and two runs in two folders cover two cases. I also leave SpoilAnswers out. Its many modes are aimed at how a client parses damaged answers, and they would need a naming scheme of their own.

A value is attached with an equals sign and is not taken from the next argument. The loop in ParseArguments then keeps treating each argument by itself. More importantly, a forgotten value cannot swallow the folder: with a separate value, "--fault /tmp/x" would take the folder as the Fault's reason and then complain that no FOLDER was given. With the attached form, "--fault" alone is refused with a message that names the option.

Parsing goes into ParseAnswerOption, which stores what it recognises in Arguments and returns false for a name it does not know. ParseArguments throws the existing unknown option error on false, so a misspelt option gets the same message as before. The branches for operands, "--" and help come first in the chain and keep their conditions. As a result, a folder given after "--" may still start with a dash, even if it looks like one of the new options.

ParseAnswer is strict about the code: it must be exactly three digits, which is the form of every cStat that the service's header mentions. Everything after the first colon is the xMotivo, so a text may contain further colons. When the text is missing or empty I use "Resposta simulada", because an empty xMotivo would be a second oddity in an answer that is meant to show only one. The help says so.

Take --status=108:Servico paralisado. Today this argument reaches the last branch and is refused as unknown option "--status=108:Servico paralisado". With the options in place, name is "--status", the code is "108" and the text is "Servico paralisado", and SetStatus receives these two strings. The shorter --status=108 gives the same code with the stock text, while --status=1080 is refused because its code has four digits.

ParseCount uses std::from_chars and checks three things: the conversion succeeded, it consumed the whole value, and the result is not negative. For --pending=2 the count is 2, so the first two receipt queries answer 105. For --pending=2x the conversion stops at the x, before the end of the value, and the program reports that --pending needs a number from 0 to the largest int and quotes "2x". A value too large for an int, an empty value and -1 take the same path. std::stoi would accept "2x" and -1 silently and would throw exceptions of another type for the other two.

The four status options are held as std::optional, because being absent has to mean that the setter is not called. For --status that keeps the service's own default of 107 in one place, instead of repeating its code and text here. The remaining fields have neutral defaults that can be passed on unconditionally: no pending queries, no delay, no escaping, and an empty reason, which the header of SetFault defines as switched off. This is also why --fault= with nothing after it is refused. It would look like a request for Faults and would do nothing.

SetAnswers runs right after SetDfeDocuments, before the server lists and the ready file are written. The service already listens once it is constructed, but its address only becomes known through those files and the line printed after them, so a client that waits for the ready file cannot catch an answer from before the settings. Calling it later would leave a short window in which a script could see a normal answer.

Some combinations make one option pointless, and I do not forbid them. A Fault takes the place of every other answer, which the help states. With --reject-reception no receipt is given, so --reject-documents has nothing left to act on. An option that is given twice keeps its last value, which is the usual convention. Wrong values are refused even next to --help, just as an unknown option already is, because parsing goes through all arguments before it looks at the help flag.

One point still has to be checked: whether the service escapes the xMotivo and the Fault's reason when it builds its XML. If it does not, a text with an ampersand or a less-than sign makes the answer malformed. That would be better settled in the service than in this parser, since its tests pass texts through the same setters. The usage line also gains [OPTION]..., so a script that compares that whole line, if there is one, would need a look.

A test should run the program with each option and look at one answer: 108 with the given text from the status service, 105 for exactly the first N receipt queries, and a Fault for any request. It should also pin the refusals, namely --status=10, --pending=2x, --delay=-1, --fault= and --status without a value, each with exit status 2 and no ready file. A run without any of the options should still answer 107. Besides the parsing, the help needs the new section, and the comment at the top, which names kUsage, has to point at kUsageDetails and mention the answers.

@@ -1,24 +1,33 @@
 // A state web service and an SMTP sink on 127.0.0.1 for trying the library's
 // road by hand and for running the examples: the same local servers the
-// tests use, with a test PKI made at start-up. What it lays out and how it
-// stops is in kUsage below, which --help prints.
+// tests use, with a test PKI made at start-up. What it lays out, how it stops
+// and which unhappy answers it can be asked for is in kUsageDetails below,
+// which --help prints.
 
 #include "support/StateWebService.h"
 #include "support/TempFolder.h"
 #include "support/TestPki.h"
 #include "support/TestSmtpServer.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const char* const kUsageLine = "usage: qvtcte-servico-local [--help] FOLDER [UF]\n";
+const char* const kUsageLine = "usage: qvtcte-servico-local [--help] [OPTION]... FOLDER [UF]\n";
+
+/// The xMotivo of an answer asked for by its code alone.
+const char* const kStockReason = "Resposta simulada";
 
 /// What --help prints after the usage line.
 const char* const kUsageDetails =
@@ -45,20 +54,105 @@
     "  -h, --help   print this text and exit\n"
     "  --           ends the options (for a FOLDER that starts with \"-\")\n"
     "\n"
+    "The service answers as one in normal operation unless asked otherwise:\n"
+    "  --status=CODE[:TEXT]            the status service answers with this cStat\n"
+    "  --reject-reception=CODE[:TEXT]  every batch is refused whole, without receipt\n"
+    "  --reject-documents=CODE[:TEXT]  every CT-e is refused in its protocol\n"
+    "  --reject-events=CODE[:TEXT]     every event is refused\n"
+    "  --pending=N                     the first N receipt queries answer 105\n"
+    "  --delay=MS                      each answer waits MS milliseconds\n"
+    "  --escaped                       answers go escaped as text in the result\n"
+    "  --fault=TEXT                    every request gets a SOAP Fault with TEXT,\n"
+    "                                  whatever the other options say\n"
+    "CODE is a cStat of three digits and TEXT its xMotivo (\"Resposta simulada\"\n"
+    "when left out).\n"
+    "\n"
     "Exit status: 0 when stopped or after --help, 1 when the servers cannot\n"
     "start, 2 on wrong arguments.\n";
+
+/// A status the service is asked to answer with.
+struct Answer {
+    std::string cStat;
+    std::string xMotivo;
+};
 
 /// What the command line asks for.
 struct Arguments {
     bool help = false;
     std::string folder; ///< with a trailing "/"
     std::string uf = "PR";
+    // The unhappy roads; without a value the service keeps its own answer.
+    std::optional<Answer> status;
+    std::optional<Answer> receptionRejection;
+    std::optional<Answer> documentRejection;
+    std::optional<Answer> eventRejection;
+    int pendingQueries = 0;
+    std::chrono::milliseconds delay {0};
+    bool escapedAnswers = false;
+    std::string fault; ///< the Fault's reason; empty for none
 };
 
 /// A command line the program refuses, with the reason to print.
 struct UsageError {
     std::string reason;
 };
+
+/// Reads CODE[:TEXT], the value of the option name.
+Answer ParseAnswer(const std::string& name, std::string_view value)
+{
+    const std::string_view cStat = value.substr(0, value.find(':'));
+    if (cStat.size() != 3 || cStat.find_first_not_of("0123456789") != std::string_view::npos)
+        throw UsageError{name + " needs CODE[:TEXT] with a CODE of three digits, not \"" + std::string(value) + "\""};
+    const std::size_t textStart = cStat.size() + 1;
+    if (value.size() <= textStart)
+        return {std::string(cStat), kStockReason};
+    return {std::string(cStat), std::string(value.substr(textStart))};
+}
+
+/// Reads a whole number that is not negative, the value of the option name.
+int ParseCount(const std::string& name, std::string_view value)
+{
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        throw UsageError{name + " needs a number from 0 to " + std::to_string(std::numeric_limits<int>::max())
+                         + ", not \"" + std::string(value) + "\""};
+    return count;
+}
+
+/// Reads an option about the service's answers into arguments; false when
+/// arg is none of them. A value stands in the same argument, after "=", so
+/// that a forgotten one never takes the folder's place.
+bool ParseAnswerOption(std::string_view arg, Arguments& arguments)
+{
+    if (arg == "--escaped") {
+        arguments.escapedAnswers = true;
+        return true;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string name(arg.substr(0, equals));
+    const std::string_view value = equals == std::string_view::npos ? std::string_view("") : arg.substr(equals + 1);
+    if (name == "--status")
+        arguments.status = ParseAnswer(name, value);
+    else if (name == "--reject-reception")
+        arguments.receptionRejection = ParseAnswer(name, value);
+    else if (name == "--reject-documents")
+        arguments.documentRejection = ParseAnswer(name, value);
+    else if (name == "--reject-events")
+        arguments.eventRejection = ParseAnswer(name, value);
+    else if (name == "--pending")
+        arguments.pendingQueries = ParseCount(name, value);
+    else if (name == "--delay")
+        arguments.delay = std::chrono::milliseconds(ParseCount(name, value));
+    else if (name == "--fault") {
+        if (value.empty())
+            throw UsageError{name + " needs a TEXT"};
+        arguments.fault = std::string(value);
+    } else
+        return false;
+    return true;
+}
 
 /// Reads the command line; an option it does not know is refused rather than
 /// taken for the folder.
@@ -75,7 +169,7 @@
             optionsEnded = true;
         else if (arg == "-h" || arg == "--help")
             arguments.help = true;
-        else
+        else if (!ParseAnswerOption(arg, arguments))
             throw UsageError{"unknown option \"" + std::string(arg) + "\""};
     }
     if (arguments.help)
@@ -111,6 +205,23 @@
     }
 }
 
+/// Has the service answer the way the command line asks.
+void SetAnswers(qvt::test::StateWebService& service, const Arguments& arguments)
+{
+    if (arguments.status)
+        service.SetStatus(arguments.status->cStat, arguments.status->xMotivo);
+    if (arguments.receptionRejection)
+        service.RejectReception(arguments.receptionRejection->cStat, arguments.receptionRejection->xMotivo);
+    if (arguments.documentRejection)
+        service.RejectDocuments(arguments.documentRejection->cStat, arguments.documentRejection->xMotivo);
+    if (arguments.eventRejection)
+        service.RejectEvents(arguments.eventRejection->cStat, arguments.eventRejection->xMotivo);
+    service.SetPendingQueries(arguments.pendingQueries);
+    service.SetDelay(arguments.delay);
+    service.SetEscapedAnswers(arguments.escapedAnswers);
+    service.SetFault(arguments.fault);
+}
+
 void WriteMessages(const std::string& folder, const qvt::test::TestSmtpServer& smtp)
 {
     std::filesystem::create_directories(folder);
@@ -153,6 +264,8 @@
         qvt::test::TestPki pki(folder + "pki/");
         qvt::test::StateWebService service(pki);
         service.SetDfeDocuments(DfeDocuments());
+        // Before any file names the address: no client sees another answer first.
+        SetAnswers(service, arguments);
         qvt::test::TestSmtpServer smtp(pki.ServerCertPem(), pki.ServerKeyPem());
         Write(folder + "pki/senha.txt", qvt::test::TestPki::ClientPassword());
         Write(folder + "cteServidoresHom.ini", service.ServerList(uf));
